The read-only commands of the Browse screen's hidden and private photos (hidden_among, hidden_count, photo_share, location_counts and active_filters) are mostly plumbing. Each one wraps a single library read in a handler of its own. The gathering of the active filters also repeats the same fetch, failure check and copy for every filter, so a new filter can easily lose its check. Please rewrite this part so that each read-out states only its name, what it is sent, what it answers and which read it uses, and each filter takes one step. Command names, arguments, answers and errors must stay as they are.

The read-outs here do very little work of their own. hidden_among, hidden_count, photo_share and location_counts each declare a library command whose lambda takes the database and an argument record and returns the result of one function from the index namespace. active_filters does the same with read_filters, and it needs a two-line comment to say that its lambda only adapts the argument form. The useful facts are the command name, the argument record, the answer type and the read, and they are spread through five handlers that are otherwise alike.

read_filters has the same trouble in another form. It makes six reads: read_active_filters for tag, person and camera together, then one each for utag, missing, share, find and find_text. After each read it tests the result, returns the error, and copies the value into out. That is three lines per filter, and each filter needs a local whose only purpose is to be checked and dereferenced.

The repetition carries a real risk. If someone adds a filter and leaves out the check, the code still compiles, because core::Result lets any caller dereference it. On a failed result operator* calls std::get<0> on a variant that holds the error, which throws std::bad_variant_access instead of returning the database error. No read lacks its check today, so this is no live bug, but the shape of the function invites one.

For read_filters the remedy already exists. core/core_error.hpp defines MOXEL_ASSIGN_OR_RETURN, which evaluates a Result, returns its error from the enclosing function, or moves the value into a declaration or an existing lvalue. MOXEL_ASSIGN_OR_RETURN(out.utag, index::current_utag_filter(db)) is therefore the whole step for that filter, and the check cannot be left out while the step is written that way. Because I use the macro directly, I include its header here instead of relying on another header to bring it in.

The first read needs slightly different treatment, since it answers index::ActiveFilters, a smaller record than the one built here. I keep a const local named chosen and copy its three fields. After the macro, chosen is the record itself and not a Result, so the arrows become dots. I leave the order of the six reads alone for two reasons. The first failing read decides which error the caller gets, and current_utag_filter is documented to drop a stored tag that no visible photo carries any more, so it is not a pure read that I would move casually.

For the commands I want one template, declare_read_out, which takes the argument record, the answer type and the read as template arguments. This is how the mark commands are already declared in this file: hide_photos and its siblings pass their label and change as template arguments to declare_mark_change. With the read as a template argument the handler captures nothing, so there is no stored function pointer and no lifetime to think about.

The handler has to turn an argument record into call arguments, and the five commands use three records. NoArguments hands the read only the database, IdArgs adds args.id, and IdsArgs adds args.ids. An if constexpr chain on Args covers them in one place, and a static_assert in the last branch gives a clear message if somebody tries another record. In the NoArguments case the handler's args parameter goes unused, so I mark it maybe_unused to keep the build free of a warning. The type comparison needs type_traits, which I include as well.

One alternative is to deduce the answer type from the read, so that a declaration names only the record and the function. I decide against it. The answer type is part of what the front end is told about a command, and if it were deduced, a changed return type in the index layer would silently change that contract. Spelled out at the declaration, a mismatch should instead fail to compile, because the declaration machinery asserts that a body answers its declared type. Three separate helpers, one per record, would also work, but they would repeat the declaration that I am trying to state once.

set_show_hidden stays as it is. It has its own argument record, its library call answers no value, and its handler returns an empty Status, so it is not a read handed on as it comes. Stretching the template to cover it would add a branch with a single user. The mark commands stay too, because they run inside with_undo with a label, and the read-outs must not.

Take hidden_among with ids 4, 9 and 12, where only 9 is hidden. Today the lambda calls index::hidden_ids_among with those three ids and the command answers [9]. Under the template, Args is IdsArgs, the last branch calls the same function with the same vector, and the answer is again [9]. For hidden_count, which is sent nothing, the first branch calls index::count_hidden(db), so a library with two hidden photos answers 2 both before and after.

For active_filters, suppose that the share filter is "private" and no other filter is set. Both forms leave tag, person, camera, utag, missing and find_text empty, set share to "private" and leave find false. If missing_filter_value fails with a database error, today's code returns that error after two successful reads and drops out. The macro returns the same error at the same point, moved instead of copied, and share_filter_value is not called in either form.

Tests should hold the behaviour still. Existing tests of these five commands, if they go through the command table, should pass untouched, and that is the main check on the rewrite. The cases most worth pinning are one call for each of the three argument records, an active_filters answer with a value in each field, and a text filter that is on without words, where find is true and find_text is empty. A failing read in the middle of read_filters is harder to provoke, but it would confirm that the error itself comes back and not a partly filled record.

@@ -1,9 +1,12 @@
 // Hidden and private photos and the small library read-outs of the Browse screen: hiding and
 // showing photos and making and releasing Private (each one undo step), which are hidden, a
 // photo's share mark, the location counts, the show-hidden switch and the active filters.
+#include <type_traits>
+
 #include "app/runtime/state_services.hpp"
 #include "app/browse/library_records.hpp"
 #include "app/runtime/state_command.hpp"
+#include "core/core_error.hpp"
 #include "index/filter_hits.hpp"
 #include "index/hidden_marks.hpp"
 #include "index/location_counts.hpp"
@@ -38,6 +41,24 @@
       });
 }
 
+// Declares a command that hands on the answer of one library read as it comes. Args is the record
+// the command is sent: Read is called with the library and the record's id or ids, or with the
+// library alone for NoArguments. It runs outside with_undo.
+template <class Args, class Answer, auto Read>
+void declare_read_out(CommandTable& table, std::string_view name) {
+  declare_library_command<Args, Answer>(
+      table, name, CommandClass::Sync, [](const index::LibraryDb& db, [[maybe_unused]] const Args& args) {
+        if constexpr (std::is_same_v<Args, NoArguments>) {
+          return Read(db);
+        } else if constexpr (std::is_same_v<Args, IdArgs>) {
+          return Read(db, args.id);
+        } else {
+          static_assert(std::is_same_v<Args, IdsArgs>, "a read-out is sent nothing, one id or a list of ids");
+          return Read(db, args.ids);
+        }
+      });
+}
+
 // Gathers the session's filters into one record by separate reads. The first read that fails ends
 // the function with its error, and the values gathered so far are dropped, so a caller gets no
 // partly filled record.
@@ -45,28 +66,17 @@
   ActiveFilters out;
   // Tag, person and camera come together from one read; the filters below each have a read of
   // their own.
-  auto chosen = index::read_active_filters(db);
-  if (!chosen) return chosen.error();
-  out.tag = chosen->tag;
-  out.person = chosen->person;
-  out.camera = chosen->camera;
-  auto utag = index::current_utag_filter(db);
-  if (!utag) return utag.error();
-  out.utag = *utag;
-  auto missing = index::missing_filter_value(db);
-  if (!missing) return missing.error();
-  out.missing = *missing;
-  auto share = index::share_filter_value(db);
-  if (!share) return share.error();
-  out.share = *share;
+  MOXEL_ASSIGN_OR_RETURN(const auto chosen, index::read_active_filters(db));
+  out.tag = chosen.tag;
+  out.person = chosen.person;
+  out.camera = chosen.camera;
+  MOXEL_ASSIGN_OR_RETURN(out.utag, index::current_utag_filter(db));
+  MOXEL_ASSIGN_OR_RETURN(out.missing, index::missing_filter_value(db));
+  MOXEL_ASSIGN_OR_RETURN(out.share, index::share_filter_value(db));
   // Whether a text filter is on is asked apart from its words, because a find's own results filter
   // the view without having any words.
-  auto find = index::text_filter_active(db);
-  if (!find) return find.error();
-  out.find = *find;
-  auto words = index::text_filter_words(db);
-  if (!words) return words.error();
-  out.find_text = *words;
+  MOXEL_ASSIGN_OR_RETURN(out.find, index::text_filter_active(db));
+  MOXEL_ASSIGN_OR_RETURN(out.find_text, index::text_filter_words(db));
   return out;
 }
 
@@ -82,11 +92,8 @@
   declare_mark_change<index::label_release_private, index::set_photo_share_from>(table, "release_private");
   // Answers the ids themselves, not a number, so the caller can tell which of the photos it sent
   // are hidden.
-  declare_library_command<IdsArgs, std::vector<std::int64_t>>(
-      table, "hidden_among", Sync,
-      [](const index::LibraryDb& db, const IdsArgs& args) { return index::hidden_ids_among(db, args.ids); });
-  declare_library_command<NoArguments, std::int64_t>(
-      table, "hidden_count", Sync, [](const index::LibraryDb& db, NoArguments) { return index::count_hidden(db); });
+  declare_read_out<IdsArgs, std::vector<std::int64_t>, index::hidden_ids_among>(table, "hidden_among");
+  declare_read_out<NoArguments, std::int64_t, index::count_hidden>(table, "hidden_count");
   // This switch is set outside with_undo, so unlike the four mark commands above it adds no undo
   // step here. The lambda returns an empty Status because the command answers no value.
   declare_library_command<ShowHiddenArgs, void>(table, "set_show_hidden", Sync,
@@ -94,16 +101,9 @@
                                                   index::set_show_hidden_db(db, args.on);
                                                   return core::Status();
                                                 });
-  declare_library_command<IdArgs, std::int64_t>(
-      table, "photo_share", Sync,
-      [](const index::LibraryDb& db, const IdArgs& args) { return index::photo_share_mark(db, args.id); });
-  declare_library_command<NoArguments, index::LocationCounts>(
-      table, "location_counts", Sync,
-      [](const index::LibraryDb& db, NoArguments) { return index::location_counts_db(db); });
-  // The lambda only adapts read_filters, which takes no argument record, to the handler form with
-  // NoArguments.
-  declare_library_command<NoArguments, ActiveFilters>(
-      table, "active_filters", Sync, [](const index::LibraryDb& db, NoArguments) { return read_filters(db); });
+  declare_read_out<IdArgs, std::int64_t, index::photo_share_mark>(table, "photo_share");
+  declare_read_out<NoArguments, index::LocationCounts, index::location_counts_db>(table, "location_counts");
+  declare_read_out<NoArguments, ActiveFilters, read_filters>(table, "active_filters");
 }
 
 }  // namespace moxel::app
